When a check fails in the database wait test that holds the store locked, the test returns with its exclusive lock still in place, so the rig shuts down against a locked store. Release the lock whenever the test ends, so that a failure tears down cleanly.

The test takes the lock by running BEGIN EXCLUSIVE on the rig's own connection and gives it back with a plain COMMIT statement much further down. Between the two there is at least one ASSERT_TRUE, the wait for acknowledged to reach kMessages. A failed ASSERT in GoogleTest returns from the test body, so the COMMIT is skipped and the transaction stays open while the locals are destroyed. SimRig's destructor calls shut() and destroys the core before it closes the test's connection, so the controller goes down while the store is still locked. Its recording threads are then probably stuck in database calls and left behind, which can disturb later tests or the end of the process and obscure the check that really failed.

The lock therefore should belong to an object whose destructor releases it. I put a small StoreLock class next to the other helper. It runs BEGIN EXCLUSIVE in its constructor, keeps whether that worked in m_held, and runs COMMIT in release(), which the destructor also calls. Reordering SimRig's destructor would not do, because the test needs the lock released at a chosen point and the fixture knows nothing about it. A COMMIT before each possible early return would be easy to forget when a check is inserted.

Declaration order matters: the lock is declared after the rig, so it is destroyed first, while rig.db is still valid. If BEGIN EXCLUSIVE fails, held() is false, the ASSERT fires with the same message as today, and release() sends no stray COMMIT. After an explicit release() m_held is false, so the destructor does nothing more. Copying is disabled, since a copy would commit twice.

Suppose 4 of the 5 messages are acknowledged within 20000 ms. At present the ASSERT returns and the rig is destroyed with the exclusive transaction open; with the new class, COMMIT runs first and the core shuts down against an unlocked store. When all 5 arrive and the later checks pass, the same BEGIN EXCLUSIVE and COMMIT run at the same points as now. The existing test covers that path, and I see no need for a separate test of the helper.

@@ -36,6 +36,30 @@
     QElapsedTimer m_since;
     qint64 m_longest = 0;
     int m_ticks = 0;
+};
+
+// The store held locked by the test's own connection, until release() or the
+// end of the scope: a check that fails in between must not leave the rig to
+// shut down against a locked store. Declare it after the rig.
+class StoreLock {
+public:
+    explicit StoreLock(const msgtest::StoreView &db)
+        : m_db(db), m_held(db.exec(QStringLiteral("BEGIN EXCLUSIVE")).isActive())
+    {
+    }
+    ~StoreLock() { release(); }
+    bool held() const { return m_held; }
+    void release()
+    {
+        if (m_held)
+            m_db.exec(QStringLiteral("COMMIT"));
+        m_held = false;
+    }
+
+private:
+    Q_DISABLE_COPY(StoreLock)
+    const msgtest::StoreView &m_db;
+    bool m_held;
 };
 
 } // namespace
@@ -107,7 +131,8 @@
     // The lock waits for a fetch or a recording that holds the store at this
     // moment; taken, it keeps every recording out.
     rig.db->exec(QStringLiteral("PRAGMA busy_timeout = 5000"));
-    ASSERT_TRUE(rig.db->exec(QStringLiteral("BEGIN EXCLUSIVE")).isActive()) << "the store could not be locked";
+    StoreLock lock(*rig.db);
+    ASSERT_TRUE(lock.held()) << "the store could not be locked";
     constexpr int kMessages = 5;
     rig.sim.sendMo(kMessages, 0, ismg::MoCoding::Ascii, QStringLiteral("locked out"));
     ASSERT_TRUE(msgtest::waitUntil([&] { return acknowledged == kMessages; }, 20000)) << rig.log();
@@ -129,7 +154,7 @@
     EXPECT_EQ(rig.linesWith(QStringLiteral("条记录未写入数据库,下次启动时补写.")), 1) << rig.log();
     EXPECT_EQ(rig.core->panelText(Controller::Panel::Database), QStringLiteral("数据库：已断开"));
 
-    rig.db->exec(QStringLiteral("COMMIT"));
+    lock.release();
     ASSERT_TRUE(rig.startAndLogIn());
     ASSERT_TRUE(msgtest::waitUntil(
             [&] { return rig.db->count(QStringLiteral("CMPP2_Deliver")) == kMessages; }, 30000))
